When a recording read back differs from what was written, the failure is hard to use. Centroids, tracks, edge pairs, blobs and lines have no readable printed form, so googletest dumps both whole lists as raw bytes. I want the failure to state which item of such a list differs first and what its values are on both sides, with a difference in length reported separately. Comparing a frame should also fail cleanly when any of the four result lists has the wrong number of cameras, as only the centroid list is checked today. The comparison must stay just as strict.

ExpectCameraItems compares five lists of structs with EXPECT_EQ: centroids, tracks, edgePairs, blobs and lines. The comparison itself is right, because std::vector equality uses the operator== that each item type has. The weak part is what a failure prints. The item types are plain structs with an operator== but, as far as I know, no operator<< or PrintTo, so googletest falls back to a hexadecimal dump of each object's bytes.

Take a list in which edge pair 1 is written as 2101, 1, 65533 and read back as 2101, 1, 65534. Today the failure prints both complete lists, and the differing entry appears as a 6-byte object with the bytes 35-08 01-00 FE-FF on one side and 35-08 01-00 FD-FF on the other. Someone has to find that entry by eye and decode little-endian values by hand. For centroids it is worse, since the bytes are those of doubles. With the new comparison, the message says that edge pair 1 is e0 2101, e1 1, e2 65534 and is written as e0 2101, e1 1, e2 65533.

The obvious alternative is to give the item types a PrintTo or operator<< that googletest picks up by itself. For that to work, it has to live in namespace X2DIO and be seen by every test that prints these types. Defining it only in this source file would let googletest's printer templates be instantiated differently in different translation units, which breaks the one-definition rule. Putting it in the header with the types would pull test formatting into the program. A set of Describe overloads in the unnamed namespace avoids both problems, because only ExpectItems calls them.

ExpectItems has to be exactly as strict as the vector comparison it replaces. Two vectors are equal when their sizes match and every pair of items compares equal. The template therefore checks the sizes first with EXPECT_EQ, then walks the common part with the same operator== and reports a failure at the first mismatch. Any pair of lists that fails today fails one of these two checks, and any equal pair passes both.

I keep the size check non-fatal, because the first differing item is most useful when the lengths differ. Suppose tracks with the identifiers 10, 11 and 12 are written and only 10 and 12 come back. The size check reports 2 against 3, and the walk then reports that track 1 has identifier 12 where 11 is written. Together these two messages point at a lost item rather than a corrupted one. If the missing item is the last one, the common part matches and only the size check fails, which is also the right message.

Stopping at the first mismatch is deliberate. After a lost or duplicated item nearly everything behind it is shifted, so listing every difference would bury the one that matters. The lists are still compared independently of each other, so a centroid mismatch does not hide a track mismatch of the same camera.

Precision matters for the floating-point values. The x, y and radius of a centroid are doubles, and a rounding fault in the fixed-point decoding could change only the last digits. At the default stream precision of six digits, both sides could then print the same text. testing::Message sets a precision high enough for doubles when it is constructed, so building the descriptions with it makes such values read differently without a formatting helper of my own. It can also be streamed straight into ADD_FAILURE.

The pixels stay with EXPECT_EQ. They are std::uint8_t values, which googletest already prints with their numeric value, and so is frameFlags. The failure location of the five struct lists now lies inside ExpectItems instead of on a separate line per list, so the list name passed as kind has to identify the list. The existing SCOPED_TRACE still supplies the camera.

ExpectFrame has a related gap. It asserts only the size of centroidSets before the loop, although ExpectCameraItems calls at() on all four lists. If centroidSets holds two entries for two cameras but trackSets holds one, the assertion passes and at(1) throws std::out_of_range, which does not say which list is short. Asserting all four sizes turns that into a normal failure that contains read.trackSets.size() and the values 1 and 2. A list with too many entries is now refused as well. That should not affect the present tests, because ReadFrame resizes each list it is given to the camera count.

The tests that check frames through ExpectFrame and ExpectCameraItems keep calling them as before, since neither signature changes. To pin the behaviour down, a test could use googletest's EXPECT_NONFATAL_FAILURE with one altered edge pair and look for its index and values in the message. A second one could shorten trackSets by one entry and expect a fatal failure instead of an exception. The comment at the top of the file describes how ExpectFrame and ExpectCameraItems work together, so it has to mention the check of each list and the naming of the first differing item.

@@ -3,8 +3,8 @@
  * with VX2DExport and compares what VX2DImport reads back. WriteX2DRecording clears the path, then
  * calls Open with the header, WriteFrame once per frame and Close, and stops at the first failure.
  * VX2DFrameResults gives ReadFrame one shared result set per camera in each of four lists.
- * ExpectFrame checks the number of cameras before ExpectCameraItems compares the results camera by
- * camera.
+ * ExpectFrame checks the number of cameras in each list before ExpectCameraItems compares the
+ * results camera by camera. ExpectItems names the first item of a list that differs.
  */
 #include "X2DTestFiles.h"
 
@@ -82,6 +82,54 @@
     result.blobs.frameFlags = std::uint8_t(0xA0 + frame + camera);
     return result;
 }
+
+// The values of one item for a failure message. testing::Message prints doubles with enough digits
+// that a small difference still shows.
+testing::Message Describe(const Centroid& item)
+{
+    return testing::Message() << "x " << item.x << ", y " << item.y << ", radius " << item.radius
+                              << ", quality " << item.quality;
+}
+
+testing::Message Describe(const CentroidTrack& item)
+{
+    return testing::Message() << "identifier " << item.identifier << ", weight " << item.weight
+                              << ", value " << item.value;
+}
+
+testing::Message Describe(const EdgePair& item)
+{
+    return testing::Message() << "e0 " << item.e0 << ", e1 " << item.e1 << ", e2 " << item.e2;
+}
+
+testing::Message Describe(const GreyscaleBlob& item)
+{
+    return testing::Message() << "firstLine " << item.firstLine << ", lineCount "
+                              << item.lineCount << ", flags " << item.flags;
+}
+
+testing::Message Describe(const GreyscaleLine& item)
+{
+    return testing::Message() << "x " << item.x << ", y " << item.y << ", pixelCount "
+                              << item.pixelCount << ", pixelOffset " << item.pixelOffset;
+}
+
+// As strict as comparing the vectors, but names the first item that differs. `kind` is what one
+// item of the list is called.
+template <class TItem>
+void ExpectItems(const std::string& kind, const std::vector<TItem>& read,
+                 const std::vector<TItem>& written)
+{
+    EXPECT_EQ(read.size(), written.size()) << "number of " << kind << "s";
+    for (std::size_t item = 0; item < read.size() && item < written.size(); ++item)
+    {
+        if (read[item] == written[item])
+            continue;
+        ADD_FAILURE() << kind << " " << item << " is " << Describe(read[item])
+                      << "\nwritten as " << Describe(written[item]);
+        return;
+    }
+}
 } // namespace
 
 VX2DRecording MakeX2DRecording(std::uint32_t cameras, std::uint32_t frames)
@@ -137,12 +185,12 @@
                        std::size_t camera)
 {
     SCOPED_TRACE("camera " + std::to_string(camera));
-    EXPECT_EQ(read.centroidSets.at(camera)->centroids, written.centroids.centroids);
-    EXPECT_EQ(read.trackSets.at(camera)->tracks, written.tracks.tracks);
-    EXPECT_EQ(read.edgeSets.at(camera)->edgePairs, written.edgePairs.edgePairs);
+    ExpectItems("centroid", read.centroidSets.at(camera)->centroids, written.centroids.centroids);
+    ExpectItems("track", read.trackSets.at(camera)->tracks, written.tracks.tracks);
+    ExpectItems("edge pair", read.edgeSets.at(camera)->edgePairs, written.edgePairs.edgePairs);
     const GreyscaleBlobSet& blobs = *read.blobSets.at(camera);
-    EXPECT_EQ(blobs.blobs, written.blobs.blobs);
-    EXPECT_EQ(blobs.lines, written.blobs.lines);
+    ExpectItems("blob", blobs.blobs, written.blobs.blobs);
+    ExpectItems("line", blobs.lines, written.blobs.lines);
     EXPECT_EQ(blobs.pixels, written.blobs.pixels);
     EXPECT_EQ(blobs.frameFlags, written.blobs.frameFlags);
 }
@@ -153,6 +201,9 @@
     // ASSERT stops here when the camera counts differ, before at() is used with camera indices
     // that the results lack.
     ASSERT_EQ(read.centroidSets.size(), written.cameras.size());
+    ASSERT_EQ(read.trackSets.size(), written.cameras.size());
+    ASSERT_EQ(read.blobSets.size(), written.cameras.size());
+    ASSERT_EQ(read.edgeSets.size(), written.cameras.size());
     for (std::size_t camera = 0; camera < written.cameras.size(); ++camera)
         ExpectCameraItems(written.cameras[camera], read, camera);
 }
